When the start-state accessibility test fails, its output explains too little. The first missing control ends the test, so later rows stay unchecked. The copyright and version checks report only a null pointer, and a text that should be absent is named without saying what kind of object carries it. Please have one run report all the expected rows that are missing or wrong, say under which roles a missing or unwanted name does appear, and print the whole tree once whenever something failed. A missing sidebar button must be a readable failure, never a crash. What passes today must still pass.

The loop over `kExpected` looks up each row by role and name and then applies `ASSERT_NE` to the node. That assertion is fatal because the node is dereferenced on the next line, and the existing comment admits the cost: the later rows go unchecked. If a window change renames three controls, I learn about the first one, fix it, run again and learn about the second. The message is also the complete `start.listing()`, which I have to search by eye to find out whether the name is gone or has merely changed its role.

The checks after the loop have the opposite problem. The `EXPECT_NE` calls for the copyright link and the version line carry no message, so a failure shows the expression and a null pointer, but not the text that was looked for. The version line is assembled from `AppInfo::version()` and `AppInfo::build()`, so its actual value is exactly what I would want to read. The loop over absent texts prints the text, but not the kind of object that has it, although `names()` deliberately ignores the role.

The most useful fact in all these cases is which roles the name does have. The lookup key is role plus name, so a failed lookup has two quite different causes: the text is gone or changed, or the object is there with another role. A small helper, `rolesNamed`, answers this by walking `nodes()` of the snapshot, comparing names and joining the Qt role names. It returns "no object" when nothing matches. I keep it in the anonymous namespace because only this test needs it, and `AccessibleTree` already offers everything it reads.

Take a row that asks for a `Button` named "Alle Einträge" in a tree that has this name only as static text. Today the test stops there with the full listing. With the new lines the trace reads "Button Alle Einträge", the failure says "missing; its name belongs to StaticText", and the loop goes on to the next row. Similarly, if "Scan läuft …" is already present as static text, today's message ends with just that text, while the new one reads "Scan läuft … belongs to StaticText".

For the loop I replace the fatal assertion with `ADD_FAILURE` and `continue`. The row still fails the test and the null node is still never dereferenced, so the check is as strict as before. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the next line would then read `enabled` through a null pointer. The trace now includes the role as well, since a wrong enabled state or description on a name that occurs under two roles is otherwise ambiguous.

Continuing has a consequence at the end of the test. The last check dereferences the result of `find` directly. Today the fatal assertion probably shields it, provided that button is also one of the rows, but once the loop carries on, a missing button would reach that line and crash the process, losing the rest of the report. I therefore keep the node in a variable and expect it to be both present and checked, with a message that says which of the two conditions failed.

If each missing row still printed the full listing, several failures would bury the short messages under copies of the same tree. Putting the listing in an outer `SCOPED_TRACE` would repeat it in the same way. Instead I print it once at the end, when `HasFailure()` is true. This also gives the copyright, version, absent-text and current-page checks the tree they lack today. It counts as one additional failure entry, but only in a test that has already failed, so a passing run prints nothing new.

The expected texts, roles and states do not change, and each condition that fails the test today still fails it. No separate test is needed for the messages. To try them by hand, I would temporarily misspell two row names and give a third the wrong role. One run should then report all three rows, name the actual role for the third and end with a single listing.

@@ -15,6 +15,18 @@
     // empty description.
     const char* description = nullptr;
 };
+
+// The roles of the objects with this name, or "no object", for failure messages.
+std::string rolesNamed(const AccessibleTree& tree, const QString& name)
+{
+    QStringList roles;
+    for (const AccessibleNode& node : tree.nodes()) {
+        if (node.name == name) {
+            roles.push_back(QString::fromLatin1(qAccessibleRoleString(node.role)));
+        }
+    }
+    return roles.isEmpty() ? "no object" : roles.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -57,27 +69,39 @@
     // returns into it.
     const AccessibleTree start = tree();
     for (const Expected& expected : kExpected) {
-        SCOPED_TRACE(expected.name);
-        const AccessibleNode* node = start.find(expected.role, QString::fromUtf8(expected.name));
-        // The node is dereferenced next, so a missing one ends the test here, with the whole tree
-        // in the message and the later rows unchecked.
-        ASSERT_NE(node, nullptr) << start.listing();
+        const QString name = QString::fromUtf8(expected.name);
+        SCOPED_TRACE(std::string(qAccessibleRoleString(expected.role)) + ' ' + expected.name);
+        const AccessibleNode* node = start.find(expected.role, name);
+        // A missing node is reported and the later rows are still checked; the whole tree follows
+        // once, at the end of the test.
+        if (node == nullptr) {
+            ADD_FAILURE() << "missing; its name belongs to " << rolesNamed(start, name);
+            continue;
+        }
         EXPECT_EQ(node->enabled, expected.enabled);
         if (expected.description != nullptr) {
             EXPECT_EQ(node->description, QString::fromUtf8(expected.description));
         }
     }
-    EXPECT_NE(start.find(QAccessible::Link, AppInfo::copyrightNotice()), nullptr);
+    EXPECT_NE(start.find(QAccessible::Link, AppInfo::copyrightNotice()), nullptr)
+        << AppInfo::copyrightNotice().toStdString() << " belongs to " << rolesNamed(start, AppInfo::copyrightNotice());
     // Version and build come from AppInfo, so a new release does not break the test, but the whole
     // line must be the name of one static text.
-    EXPECT_NE(start.find(QAccessible::StaticText,
-                         QStringLiteral("Version ") + AppInfo::version() + QStringLiteral(" · Build ") + AppInfo::build()),
-              nullptr);
+    const QString versionLine =
+        QStringLiteral("Version ") + AppInfo::version() + QStringLiteral(" · Build ") + AppInfo::build();
+    EXPECT_NE(start.find(QAccessible::StaticText, versionLine), nullptr)
+        << versionLine.toStdString() << " belongs to " << rolesNamed(start, versionLine);
     // These texts belong to later states: a scan, an empty-list alert, an added folder. names()
     // ignores the role, so they may not appear as any kind of object.
     for (const char* absent : {"Einträge gefunden", "Scan läuft …", "Zuerst Programme erfassen", "+1 Ordner"}) {
-        EXPECT_FALSE(start.names(QString::fromUtf8(absent))) << absent;
+        const QString name = QString::fromUtf8(absent);
+        EXPECT_FALSE(start.names(name)) << absent << " belongs to " << rolesNamed(start, name);
     }
     // The sidebar row that stands for the current page says so.
-    EXPECT_TRUE(start.find(QAccessible::Button, QStringLiteral("Alle Einträge"))->checked);
+    const AccessibleNode* current = start.find(QAccessible::Button, QStringLiteral("Alle Einträge"));
+    EXPECT_TRUE(current != nullptr && current->checked) << (current == nullptr ? "missing" : "not checked");
+    // The whole tree once, whichever and however many checks failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The whole tree:\n" << start.listing();
+    }
 }
